When an array of references or embedded instances is given for a property or parameter, the check stops at the first element that does not fit, and its message does not say which element that was. A client with several bad elements has to guess the position and correct them one request at a time. The error should give the zero-based index of each unfit element with its reason, describe the first five and count the rest. It should carry the status code of the first unfit element. Messages for single values and the values accepted today stay as they are.

The array branch of `check_given` calls `check_scalar` for each element and returns as soon as one of them fails. The error it returns was completed further down: `mismatch` and the error path in `check_reference` both put `expectation.name` in front of the text at the moment they fail. By the time the loop sees the error, the message is finished, and the position of the element is not in it. The loop goes over the elements themselves and keeps no index.

For a single value this is fine, because the name of the property or parameter identifies the value completely. For an array it is not. A message such as `property "Parts": class "CIM_Card" is no "CIM_Fan"` tells the client that something in `Parts` is of the wrong class, but an array of twenty references gives no hint where to look. If three of the twenty are wrong, the client learns of them in three separate requests.

The obstacle is that the name is added too early. If I keep that and only wrap the error in the loop, the index ends up in front of the property name, and joining several errors repeats the name for each element. Cutting the prefix off again in the loop would be fragile. So I want the inner checks to return only the reason, and `check_given` to add the name once, at the point where the error leaves it.

This splits the present `mismatch` in two. `mismatch` keeps the job of making a `TypeMismatch` from a text, and no longer needs the expectation. A second helper, `named`, takes any `Error`, keeps its code and puts the name in front. `check_reference` can then return the error of `identify_reference` unchanged, where today it rebuilds that error by hand to add the prefix. The four class and instance mismatches in `check_reference` and `check_scalar` lose an argument and keep their wording.

The array work moves into its own function, `check_elements`, which walks the elements by index and collects the checked ones. When an element fails, it appends the index in brackets and the reason to one growing description, separated by a semicolon. I count from zero and use brackets because that is how array elements are addressed in most languages a client is written in, and brackets are hard to confuse with a count. An element that passes is stored exactly as today, including the completed path that `check_reference` produces for a reference.

One error can hold only one status code, while the elements may fail for different reasons. A reference whose path cannot be identified keeps whatever code `identify_reference` gives it, and one of the wrong class is a `TypeMismatch`. I take the code of the first unfit element. That is the code the client gets today for the same array, so a client that branches on the number sees no difference. Choosing the most severe code would need an order among the codes that nothing here defines.

The list needs a bound. An array with hundreds of bad references would otherwise produce a description that nobody reads, and the description is meant for people. I set the limit at five described elements through `described_elements`, and count the others at the end. The loop therefore goes on over the whole array even after the fifth failure, because the count has to be right. The extra cost arises only for a request that is refused anyway.

Take a property `Parts`, an array of references to `CIM_Fan`, given four elements: a fan, a card, null and another card. Assume that both card paths are identified and that `CIM_Card` does not derive from `CIM_Fan`. Today the loop stops at the second element and the message is `property "Parts": class "CIM_Card" is no "CIM_Fan"`. With the change it reads `property "Parts": [1] class "CIM_Card" is no "CIM_Fan"; [3] class "CIM_Card" is no "CIM_Fan"`, still as a `TypeMismatch`. The null at index 2 passes `check_scalar` and is not mentioned, but it still takes up its index. If seven elements were cards, the message would describe the first five and end in `; and 2 more`.

For a single value the text does not change. One reference to a card yields the bare reason from `check_reference`, and `named` puts `property "Parts": ` in front of it, which gives the same string as now. The same goes for a stated type that differs from the declared one and for an error from `fit_value`: both get the prefix in `check_given` and keep their text. The fitting error now takes its code from the error itself instead of having `TypeMismatch` set again. The contract of `fit_value` promises a `TypeMismatch`, so the result is the same.

An error from `fit_value` still ends the check before any element is looked at one by one. I leave that alone, because that function judges the array as a whole, and I should not guess at positions from outside it. The new listing concerns what is checked after fitting: the class and path of references, and whether embedded instances belong where they are given. An empty array collects no failure and comes back empty.

Both instance changes and method calls go through `check_given` with an expectation made by `expectation_of`, so both gain the better message without any change of their own. The signature stays the same, and so does the contract that paths leading nowhere carry other codes. What still has to be checked is whether any test compares the full text of an array error, because that text gains an index even when only one element is unfit.

Tests should pin down the four-element case above with its exact text, including that the null is skipped but counted in the index. An array whose first unfit element has an unidentifiable path and whose second is of the wrong class should carry the code of the first. Exactly five unfit elements should give no trailing count, while six should end in `; and 1 more`. A single wrong reference should keep its present message without an index, and an array in which everything fits should return all its elements in order.

@@ -1,23 +1,30 @@
 // Types, references and embedded instances of given values.
 #include "model/given_values.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "model/fitting.h"
 
 namespace sandbox {
 namespace {
 
-Error mismatch(const Expectation& expectation, const std::string& what) {
-  // Every message starts with the expectation's name, e.g. property "Speed": ...
-  return {ErrorCode::TypeMismatch, expectation.name + ": " + what};
+// How many unfit elements of an array one error describes; the others are only counted.
+constexpr std::size_t described_elements = 5;
+
+// The checks below say only what is wrong; check_given adds the name of what was given.
+Error mismatch(std::string what) { return {ErrorCode::TypeMismatch, std::move(what)}; }
+
+// Every message of check_given starts with the expectation's name, e.g. property "Speed": ...
+Error named(const Expectation& expectation, const Error& error) {
+  return {error.code, expectation.name + ": " + error.description};
 }
 
 Outcome<Scalar> check_reference(const Expectation& expectation, const ObjectPath& path,
                                 const Repository& repository, std::string_view home) {
-  // identify_reference completes the path with `home` as its namespace. Its errors keep their code
-  // and only gain the name as prefix.
+  // identify_reference completes the path with `home` as its namespace. Its errors pass unchanged.
   Outcome<ObjectPath> target = repository.identify_reference(path, home);
-  if (!target)
-    return Error{target.error().code, expectation.name + ": " + target.error().description};
+  if (!target) return target.error();
   const NameSpace* lives_in = repository.find(target->name_space);
   // When the target's namespace or class is not found, the class check is skipped and the
   // identified path is accepted.
@@ -25,7 +32,7 @@
   const std::string& wanted = expectation.type.reference_class;
   // An empty reference_class admits any class.
   if (of_class && !wanted.empty() && !of_class->is_a(wanted)) {
-    return mismatch(expectation, "class \"" + of_class->name + "\" is no \"" + wanted + '"');
+    return mismatch("class \"" + of_class->name + "\" is no \"" + wanted + '"');
   }
   // The stored reference is the completed path from identify_reference, not the path the client
   // gave.
@@ -41,15 +48,43 @@
     const Class& of_class = *(*embedded)->of_class;
     // An embedded instance fits only an embedded property or parameter, even though fit_scalar
     // lets it pass for a string type.
-    if (!expectation.is_embedded) return mismatch(expectation, "an instance is no string");
+    if (!expectation.is_embedded) return mismatch("an instance is no string");
     if (!expectation.embedded_class.empty() && !of_class.is_a(expectation.embedded_class)) {
-      return mismatch(expectation, "class \"" + of_class.name + "\" is no \"" +
-                                       expectation.embedded_class + '"');
+      return mismatch("class \"" + of_class.name + "\" is no \"" + expectation.embedded_class +
+                      '"');
     }
   } else if (expectation.is_embedded && !is_null(scalar)) {
-    return mismatch(expectation, "the value is no embedded instance");
+    return mismatch("the value is no embedded instance");
   }
   return scalar;
+}
+
+// Each element gets the same check as a scalar. The error lists the unfit elements by their index,
+// counted from 0, and has the code of the first: [1] class "A" is no "B"; [3] ...
+Outcome<Value> check_elements(const Expectation& expectation, const std::vector<Scalar>& given,
+                              const Repository& repository, std::string_view home) {
+  std::vector<Scalar> elements;
+  std::optional<Error> failure;
+  std::size_t unfit = 0;
+  for (std::size_t index = 0; index < given.size(); ++index) {
+    Outcome<Scalar> scalar = check_scalar(expectation, given[index], repository, home);
+    if (scalar) {
+      elements.push_back(std::move(*scalar));
+      continue;
+    }
+    if (++unfit > described_elements) continue;
+    const std::string what = "[" + std::to_string(index) + "] " + scalar.error().description;
+    if (failure) {
+      failure->description += "; " + what;
+    } else {
+      failure = Error{scalar.error().code, what};
+    }
+  }
+  if (!failure) return Value(std::move(elements));
+  if (unfit > described_elements) {
+    failure->description += "; and " + std::to_string(unfit - described_elements) + " more";
+  }
+  return *failure;
 }
 
 }  // namespace
@@ -79,27 +114,22 @@
                     given.stated_array.value_or(expectation.type.is_array),
                     0,
                     {}};
-    return mismatch(expectation,
-                    "it is " + describe(expectation.type) + ", not " + describe(stated));
+    return named(expectation, mismatch("it is " + describe(expectation.type) + ", not " +
+                                       describe(stated)));
   }
   Outcome<Value> fitted = fit_value(given.value, expectation.type);
   // A fitting error keeps its TypeMismatch code and gains the name as prefix.
-  if (!fitted) return mismatch(expectation, fitted.error().description);
+  if (!fitted) return named(expectation, fitted.error());
   // Null skips the reference and embedded-instance checks.
   if (fitted->null()) return fitted;
   if (!fitted->is_array()) {
     Outcome<Scalar> scalar = check_scalar(expectation, fitted->scalar(), repository, home);
-    if (!scalar) return scalar.error();
+    if (!scalar) return named(expectation, scalar.error());
     return Value(std::move(*scalar));
   }
-  std::vector<Scalar> elements;
-  // Each element gets the same check as a scalar, and the first failure ends the whole array.
-  for (const Scalar& element : fitted->elements()) {
-    Outcome<Scalar> scalar = check_scalar(expectation, element, repository, home);
-    if (!scalar) return scalar.error();
-    elements.push_back(std::move(*scalar));
-  }
-  return Value(std::move(elements));
+  Outcome<Value> elements = check_elements(expectation, fitted->elements(), repository, home);
+  if (!elements) return named(expectation, elements.error());
+  return elements;
 }
 
 }  // namespace sandbox
